The netplay adapter tests mostly try one index where the adapter serves several. The match-setup checks play side one, an out-of-range option is tried for the round time alone, the fighter text is read with player 2's record alone, and input goes to port 2 only. An adapter that mixed up players, sides, options or ports could still pass, and in a match that means a desync or the wrong buttons. Cover both players, both sides, all five options and all four ports, including that the two PCs end with the same options and button layouts. Existing checks must keep their strength.

The adapter is full of small tables indexed by player, side, option or port: `FIGHTER_RECORDS`, `LAYOUTS`, `OPTIONS`, the input records and the stick words. The present tests tend to pick one index from each table. A wrong index is the most likely mistake in code of this shape, and a test that uses a single index is weak at catching it, because a hard-coded value gives the same answer as the right expression.

The match setup matters most. The side-one test calls `CompareMatchSetups` with side 1 and checks that the options become 200 to 204. It then looks at the first and last word of each layout. What netplay needs is broader: two PCs, one on each side, must hold the same options and the same two layouts afterwards. I want a test that says exactly that.

So I play both PCs in one guest memory. The first holds options from 100, a player 1 layout from 1000 and a player 2 layout from 1500; the second holds 200, 2000 and 2500. Each builds its setup with `BuildMatchSetup`, and each then compares its own setup with the other's from its own side. Both must end with options 100 to 104, player 1's layout from 1000 and player 2's from 2000. Neither 1500 nor 2500 may appear, since player 1 is on port 0 on both PCs.

Side 0 needs some care. The side-one checks show that the peer supplies player 1's layout and the PC's own layout goes to player 2, so side 0 must mirror that if the peers are to agree. Whether side 0 writes its own options again or leaves them alone is probably an implementation detail. Guest memory therefore already holds the same options that side 0 sends, and the expected result is the same in both cases.

Feeding hand-made setups to both sides would be shorter, but building them from guest memory also ties the sender's word positions to the receiver's. If `BuildMatchSetup` placed an option one word too far, hand-made vectors would not notice.

The port test needs the same treatment on the sending side. It puts 11 and 22 into the first words of the two layouts and checks `words[13]` alone. With whole layouts numbered from 1100 and 2200, the case with ports 1 and 0 must send 2200 to 2250 in words 13 to 63, and words 6 to 10 must carry the options 300 to 304. The old check on the first word is contained in the new one, so nothing is loosened.

The existing out-of-range check concerns the round time with the value 65536. `OPTION_LIMIT` is 0x10000 and the peer's options have to stay below it, so I try 0xFFFF and 0x10000 in each of the five positions. For position 3, a peer value of 0xFFFF must give 200, 201, 202, 65535, 204, while 0x10000 must give 200, 201, 202, 303, 204, because that option keeps the 303 already in memory. Player 1's layout must still arrive in both cases, since only the one option is refused.

The refusal of a setup that is not whole also depends on the side. I use 63 words, the nearest length below `MATCH_SETUP_WORDS`, and run it from sides 0 and 1. The layout of the player who belongs to the peer must keep its old content, which is 8000 upwards on side 0 and 7000 upwards on side 1. A copy that took the words that did arrive would overwrite almost all of it. I leave the log text out of these loops, because the contents of guest memory are what they are meant to pin down.

In the side-one test itself I compare both layouts word for word and keep the first and last word checks after them. The comment there says that both counters lead the larger by 4096, yet only `FRAME_COUNTERS[0]` is read, so the second counter gets the same expectation.

For the fighter hash, both players get a cleared record and must hash alike. Then one record at a time receives a 5 at +0xE4, which changes that player's hash and must leave the other player's at the value for zeros. A 5 at +0xE0 or +0xE1C is left out for either player. Finally, a pointer for player 2 that cannot be read gives `FNV_BASIS`.

With a fighter's record in place, the fighter text is checked only as "P1 none, P2 7 Punch+1C state 2345". Moving the same record to player 1's pointer must give "P1 7 Punch+1C state 2345, P2 none". With a second record added for player 2, the text must name both moves. For that record I choose the distance 0x2A and the state 0x6789, so the expected text does not depend on padding or on the case of hex digits in the state, which the present check does not settle.

The input test has a subtler weakness. It writes buttons 0x0F with previous buttons 0x05 and expects 0x0A as the third word, described as the bits set in 0x0F but not in 0x05. An exclusive or of the two also gives 0x0A, so a released button reported as newly pressed would pass. With buttons 0x0C and previous buttons 0x0A the right answer is 0x04, while an exclusive or gives 0x06.

I run that pair on all four ports. Before each write the 64-byte area is filled with a marker, and afterwards all 16 words are compared. The three words of the port's record and its stick word must change and the other twelve must still hold the marker, so input that spills into a neighbouring port fails as well. `InputArea` is asked for each port too, instead of port 3 only.

The check blocks list has four entries, and the second is the natural place for player 2's record, although the test never looks at its address. I check it, together with the size of the fight block and the address of the action objects, which the adapter's constants give as 256 bytes and `ACTION_OBJECTS`. Three small fixture helpers carry the repeated work: one numbers a run of words, one reads a whole layout and one fills guest memory as a single PC would hold it. The opening comment should also state that the tests go through every index, so that later cases follow the same rule.

@@ -4,7 +4,8 @@
  * exchange of match setups, the seeding, the input words and the blocks used for checks. Tests
  * that need a fighter call fighter() first, which hangs a cleared record on the player's pointer;
  * without it the hash is 0 and the text says none. setup() numbers its words from a base, so a
- * value read back tells which side it came from.
+ * value read back tells which side it came from. The tests go through both players, both sides, all
+ * five options and all four ports, so that an index fixed by mistake does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,32 @@
             values.push_back(guesttest::Get<uint32_t>(address));
         }
         return values;
+    }
+    // `count` words that rise by one from `base`, as setup() numbers them.
+    static std::vector<uint32_t> rising(uint32_t base, uint32_t count) {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < count; ++i) {
+            words.push_back(base + i);
+        }
+        return words;
+    }
+    static std::vector<uint32_t> layout(uint32_t player) {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < LAYOUT_WORDS; ++i) {
+            words.push_back(layoutWord(player, i));
+        }
+        return words;
+    }
+    // Puts the options and both layouts into guest memory, as the game on one PC holds them before
+    // the setups are exchanged.
+    static void holdGame(uint32_t option_base, uint32_t p1_base, uint32_t p2_base) {
+        for (uint32_t i = 0; i < 5; ++i) {
+            guesttest::Put<uint32_t>(OPTIONS[i], option_base + i);
+        }
+        for (uint32_t i = 0; i < LAYOUT_WORDS; ++i) {
+            guesttest::Put<uint32_t>(LAYOUTS[0] + 4 * i, p1_base + i);
+            guesttest::Put<uint32_t>(LAYOUTS[1] + 4 * i, p2_base + i);
+        }
     }
     static uint32_t layoutWord(uint32_t player, uint32_t i) {
         return guesttest::Get<uint32_t>(LAYOUTS[player] + 4 * i);
@@ -95,6 +122,29 @@
     EXPECT_NE(zeros, reference(record, {0xE0}));
 }
 
+TEST_F(EditionBNetplay, EachPlayersHashFollowsTheirOwnRecord) {
+    const uint32_t records[2] = {fighter(0), fighter(1)};
+    const uint32_t zeros = FighterHash(0);
+    EXPECT_EQ(FighterHash(1), zeros);
+    for (uint32_t player = 0; player < 2; ++player) {
+        const uint32_t record = records[player];
+        guesttest::Put<uint32_t>(record + 0xE4, 5);
+        EXPECT_EQ(FighterHash(player), reference(record, {})) << player;
+        EXPECT_NE(FighterHash(player), zeros) << player;
+        EXPECT_EQ(FighterHash(1 - player), zeros) << player;
+        guesttest::Put<uint32_t>(record + 0xE4, 0);
+        // The two marks are left out for either player.
+        for (uint32_t mark : {0xE0u, 0xE1Cu}) {
+            guesttest::Put<uint32_t>(record + mark, 5);
+            EXPECT_EQ(FighterHash(player), reference(record, {mark})) << player << " " << mark;
+            guesttest::Put<uint32_t>(record + mark, 0);
+        }
+    }
+    guesttest::Put<uint32_t>(game::FIGHTER_RECORDS[1], 0x00FF0000); // not committed
+    EXPECT_EQ(FighterHash(1), FNV_BASIS);
+    EXPECT_EQ(FighterHash(0), zeros);
+}
+
 TEST_F(EditionBNetplay, MissingFightersHashToFixedValuesAndReadNone) {
     EXPECT_EQ(FighterHash(0), 0u);
     EXPECT_EQ(FighterHash(1), 0u);
@@ -125,6 +175,21 @@
     char text[64];
     GameAdapter::DescribeFighters(text, sizeof text);
     EXPECT_STREQ(text, "P1 none, P2 7 Punch+1C state 2345");
+    // The same record on player 1's pointer gives the same words in player 1's place.
+    guesttest::Put<uint32_t>(game::FIGHTER_RECORDS[0], record);
+    guesttest::Put<uint32_t>(game::FIGHTER_RECORDS[1], 0);
+    GameAdapter::DescribeFighters(text, sizeof text);
+    EXPECT_STREQ(text, "P1 7 Punch+1C state 2345, P2 none");
+    // With both there, each part comes from that player's own record and move.
+    const uint32_t other = fighter(1);
+    const uint32_t other_move = Contiguous(64);
+    std::memcpy(guesttest::At(other_move), "Kick", 5);
+    guesttest::Put<uint32_t>(other + 0x144, 8);
+    guesttest::Put<uint32_t>(other + 0x9F0, other_move);
+    guesttest::Put<uint32_t>(other + 0x9F8, other_move + 0x2A);
+    guesttest::Put<uint32_t>(other + 0x194, 0x6789);
+    GameAdapter::DescribeFighters(text, sizeof text);
+    EXPECT_STREQ(text, "P1 7 Punch+1C state 2345, P2 8 Kick+2A state 6789");
 }
 
 TEST_F(EditionBNetplay, SideOneTakesTheOptionsAndPlayer1sLayoutFromThePeer) {
@@ -133,6 +198,9 @@
     LogLines log;
     GameAdapter::CompareMatchSetups(guest.context, 1, ours, theirs, nullptr);
     EXPECT_EQ(options(), (std::vector<uint32_t>{200, 201, 202, 203, 204}));
+    EXPECT_EQ(layout(0), rising(2000, LAYOUT_WORDS));
+    EXPECT_EQ(layout(1), rising(1000, LAYOUT_WORDS));
+    // The ends of both layouts again, one by one.
     EXPECT_EQ(layoutWord(0, 0), 2000u);
     // Word 50 of the layout is word 13 + 50 = 63 of the setup, the last of its 64, so this catches
     // a copy that stops short.
@@ -142,6 +210,7 @@
     EXPECT_EQ(log.starting("netplay: rounds 200 (ours was 0)").size(), 1u);
     // Both counters lead the larger by 4096.
     EXPECT_EQ(guesttest::Get<uint32_t>(game::FRAME_COUNTERS[0]), 4096u);
+    EXPECT_EQ(guesttest::Get<uint32_t>(game::FRAME_COUNTERS[1]), 4096u);
 }
 
 TEST_F(EditionBNetplay, APeerSetupThatIsNotWholeOrOutOfRangeChangesNothing) {
@@ -173,12 +242,65 @@
     EXPECT_EQ(log.starting("netplay: the peer's round time (65536) is out of range").size(), 1u);
 }
 
+TEST_F(EditionBNetplay, BothSidesEndWithTheSameOptionsAndLayouts) {
+    // One guest memory plays both PCs in turn: side 0 numbers its words from 100, 1000 and 1500,
+    // side 1 from 200, 2000 and 2500.
+    const auto hold = [](uint32_t side) {
+        holdGame(100 * (side + 1), 1000 * (side + 1), 1000 * (side + 1) + 500);
+    };
+    // Player 1 is on port 0 on both PCs, so each sends its player 1's layout.
+    guesttest::Put<uint32_t>(PORTS[0], 0);
+    guesttest::Put<uint32_t>(PORTS[1], 1);
+    std::vector<uint32_t> setups[2];
+    for (uint32_t side = 0; side < 2; ++side) {
+        hold(side);
+        GameAdapter::BuildMatchSetup(setups[side]);
+    }
+    for (uint32_t side = 0; side < 2; ++side) {
+        hold(side);
+        GameAdapter::CompareMatchSetups(guest.context, static_cast<int>(side), setups[side],
+                                        setups[1 - side], nullptr);
+        EXPECT_EQ(options(), rising(100, 5)) << "side " << side;
+        EXPECT_EQ(layout(0), rising(1000, LAYOUT_WORDS)) << "side " << side;
+        EXPECT_EQ(layout(1), rising(2000, LAYOUT_WORDS)) << "side " << side;
+    }
+}
+
+TEST_F(EditionBNetplay, EachOptionOfThePeerIsTakenOnlyBelowTheLimit) {
+    for (uint32_t i = 0; i < 5; ++i) {
+        for (uint32_t value : {OPTION_LIMIT - 1, OPTION_LIMIT}) {
+            holdGame(300, 3000, 4000);
+            std::vector<uint32_t> theirs = setup(200, 2000);
+            theirs[6 + i] = value;
+            // A refused option keeps what memory held; the other four come from the peer.
+            std::vector<uint32_t> expected = rising(200, 5);
+            expected[i] = value < OPTION_LIMIT ? value : 300 + i;
+            GameAdapter::CompareMatchSetups(guest.context, 1, setup(100, 1000), theirs, nullptr);
+            EXPECT_EQ(options(), expected) << "option " << i << " " << value;
+            EXPECT_EQ(layout(0), rising(2000, LAYOUT_WORDS)) << "option " << i << " " << value;
+        }
+    }
+}
+
+TEST_F(EditionBNetplay, ASetupOneWordShortIsRefusedOnBothSides) {
+    std::vector<uint32_t> short_peer = setup(200, 2000);
+    short_peer.pop_back();
+    for (uint32_t side = 0; side < 2; ++side) {
+        holdGame(100, 7000, 8000);
+        GameAdapter::CompareMatchSetups(guest.context, static_cast<int>(side), setup(100, 1000),
+                                        short_peer, nullptr);
+        EXPECT_EQ(options(), rising(100, 5)) << "side " << side;
+        // The peer's player is the other one, and that layout stays as it was.
+        EXPECT_EQ(layout(1 - side), rising(side == 0 ? 8000 : 7000, LAYOUT_WORDS))
+            << "side " << side;
+    }
+}
+
 TEST_F(EditionBNetplay, TheLayoutSentFollowsThePorts) {
-    guesttest::Put<uint32_t>(LAYOUTS[0], 11);
-    guesttest::Put<uint32_t>(LAYOUTS[1], 22);
+    holdGame(300, 1100, 2200);
     const struct {
-        uint32_t p1_port, p2_port, first_word;
-    } cases[] = {{0, 1, 11}, {0, 0, 11}, {1, 0, 22}, {2, 3, 11}};
+        uint32_t p1_port, p2_port, layout_base;
+    } cases[] = {{0, 1, 1100}, {0, 0, 1100}, {1, 0, 2200}, {2, 3, 1100}};
     // Only {1, 0}, where port 0 belongs to player 2 alone, sends player 2's layout. With both
     // players on port 0 player 1 goes first, and with neither there player 1's is sent as well.
     for (const auto& c : cases) {
@@ -187,7 +309,10 @@
         std::vector<uint32_t> words;
         GameAdapter::BuildMatchSetup(words);
         ASSERT_EQ(words.size(), MATCH_SETUP_WORDS);
-        EXPECT_EQ(words[13], c.first_word) << c.p1_port << " " << c.p2_port;
+        EXPECT_EQ(std::vector<uint32_t>(words.begin() + 6, words.begin() + 11), rising(300, 5));
+        EXPECT_EQ(std::vector<uint32_t>(words.begin() + 13, words.end()),
+                  rising(c.layout_base, LAYOUT_WORDS))
+            << c.p1_port << " " << c.p2_port;
     }
 }
 
@@ -222,9 +347,11 @@
 }
 
 TEST_F(EditionBNetplay, InputGoesIntoThePortsRecordAndStickWord) {
-    uint32_t size = 0;
-    EXPECT_EQ(GameAdapter::InputArea(3, size), INPUT_AREA);
-    EXPECT_EQ(size, 64u);
+    for (uint32_t port = 0; port < 4; ++port) {
+        uint32_t size = 0;
+        EXPECT_EQ(GameAdapter::InputArea(port, size), INPUT_AREA) << port;
+        EXPECT_EQ(size, 64u) << port;
+    }
     GameAdapter::WriteInput(2, 0x0F, 0xABCD, 0x05);
     // Port 2's words begin 24 bytes into the area and its stick word 8 bytes into the stick words.
     // The third word, 0x0A, holds the bits set in 0x0F but not in 0x05.
@@ -234,9 +361,32 @@
     EXPECT_EQ(guesttest::Get<uint32_t>(STICK_WORDS + 8), 0xABCDu);
 }
 
+TEST_F(EditionBNetplay, EachPortsInputLeavesTheOtherPortsAlone) {
+    const uint32_t untouched = 0x5A5A5A5A;
+    const uint32_t area_words = INPUT_AREA_BYTES / 4;
+    for (uint32_t port = 0; port < 4; ++port) {
+        for (uint32_t i = 0; i < area_words; ++i) {
+            guesttest::Put<uint32_t>(INPUT_AREA + 4 * i, untouched);
+        }
+        // Bit 0x02 is released by this write and must not count as pressed; only 0x04 is new.
+        GameAdapter::WriteInput(port, 0x0C, 0x1234 + port, 0x0A);
+        std::vector<uint32_t> expected(area_words, untouched);
+        const uint32_t first = port * INPUT_RECORD_BYTES / 4;
+        expected[first] = 0x0A;
+        expected[first + 1] = 0x0C;
+        expected[first + 2] = 0x04;
+        expected[(STICK_WORDS - INPUT_AREA) / 4 + port] = 0x1234 + port;
+        std::vector<uint32_t> area;
+        for (uint32_t i = 0; i < area_words; ++i) {
+            area.push_back(guesttest::Get<uint32_t>(INPUT_AREA + 4 * i));
+        }
+        EXPECT_EQ(area, expected) << "port " << port;
+    }
+}
+
 TEST_F(EditionBNetplay, TheStateHashAndBlocksOfAKnownFight) {
     const uint32_t p1 = fighter(0);
-    fighter(1);
+    const uint32_t p2 = fighter(1);
     guesttest::Put<uint32_t>(p1 + 0x144, 3);
     guesttest::Put(game::HEALTH[0], guesttest::FloatBits(1.0f));
     guesttest::Put(game::HEALTH[1], guesttest::FloatBits(0.5f));
@@ -252,7 +402,10 @@
     GameAdapter::AddCheckBlocks(blocks);
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(blocks[0].address, p1);
+    EXPECT_EQ(blocks[1].address, p2);
     EXPECT_EQ(blocks[2].address, 0x0042C700u);
+    EXPECT_EQ(blocks[2].size, 256u);
+    EXPECT_EQ(blocks[3].address, ACTION_OBJECTS);
     EXPECT_EQ(blocks[3].size, 48u);
     uint32_t start = 0, end = 0;
     GameAdapter::DumpRange(start, end);
